When a scrolled dialog is resized in many small steps, as happens when the user drags its border, the content loses its relative place. Enlarging the window pixel by pixel pulls the position towards the start, and shrinking it again does not bring the position back. A single resize between the same two sizes gives a different position. The position after resizing should depend on where the user last scrolled and on the final window size, not on the number of steps. A direction that no longer needs its bar should still return to 0.

UpdateDirection recomputes the scroll position each time the window size changes. While the window is smaller than the content, it reads the bar's current range and value, works out the new maximum as nContent - nClient + 10, and scales the old value by the ratio of the two ranges. The integer division truncates. The truncated result goes back into the bar and becomes the input of the next resize, so each step adds its own loss to the losses before it.

The loss is much larger than a rounding error of one pixel. When the window grows by one pixel, the maximum M becomes M - 1, and the position p becomes p * (M - 1) / M. For any p above 0 this truncates to p - 1, because the exact loss is a fraction of a pixel or, at the very end, one whole pixel. When the window shrinks by one pixel, p * (M + 1) / M truncates back to p unless the bar is at its end. The position therefore falls by a pixel per step in one direction and stands still in the other.

Take a content height of 600 and a window height of 400, which gives a maximum of 210, with the user at 105, the middle. One resize to 500 gives a maximum of 110 and the position 105 * 110 / 210 = 55, still the middle. If the same resize arrives as 100 steps of one pixel, the present lines take one pixel off at each step and end at 5. Going back to 400 pixel by pixel leaves the position at 5 instead of 105. A live border drag probably delivers many such small steps, so this is the ordinary case and not a rare one.

Rounding to the nearest pixel is the obvious small repair, but it does not work. With the position at 50 and a maximum of 210, one step gives 49.76, which rounds back to 50. The same happens at each following step, so at a maximum of 110 the position is still 50, although the relative place asks for 26. The direction of the error changes, but the cause remains: each step starts from an already rounded result.

The sound approach is to keep the place the user chose, as a value together with the maximum it belonged to, and to compute every resize from that pair. In the example the pair is 105 of 210. Every height on the way is computed from it, so height 500 gives 55 however many steps lead there, and returning to 400 gives 105 * 210 / 210 = 105. Truncation then happens once per result and is never carried over. I keep the truncation itself, so the first resize after a scroll gives the same number as today.

The pair belongs to one bar, and each direction needs its own, so I store it in a small QScrollBar subclass local to this source file. The dialog's class declaration stays as it is, and the rest of the program can go on treating the bars as plain QScrollBar objects. Dynamic properties on the bar would also hold the two numbers, but they would add string keys and QVariant conversions to simple integer arithmetic. UpdateDirection receives a QScrollBar pointer, so it needs a static_cast. That is safe as long as OnInitDialog is the only place that creates the bars, which I expect from the way it fills both pointers in one loop.

The pair has to be renewed whenever the position changes for a reason other than a resize. The valueChanged connection is the right place, since it already handles those changes and UpdateDirection blocks the bar's signals while it sets the range and value. With that blocking in place, neither clamping inside setRange nor the scaled setValue can overwrite the stored place. The handler can read the value and the maximum from the bar, because QAbstractSlider stores the new value before it emits the signal.

The branch that hides the bar needs care. It sets the value to 0 with signals blocked, so the handler does not run there. If the old pair survived, shrinking the window later would bring back a position that was meant to be dropped. That branch therefore has to store the place itself after setting 0, and the next activation then starts at 0 as it does now.

Until a place is first stored the stored maximum is 0, so the scaling must not divide by it. Returning 0 is correct there, because the bar is created with the value 0. The minimum can leave the formula, since both setRange calls here use 0 as the lower bound. The wide multiplication has to stay, because the product of two pixel counts can exceed an int.

A test should scroll to a known place, resize in one-pixel steps, and compare the position with the one a single resize gives, for both directions. It should then return to the first size and expect the first position. A second case should scroll again between two resizes and check that the newer place counts. A third should enlarge the window past the content, shrink it again and expect 0. Callers that read VertPos or HorzPos after several resizes without a scroll in between can see a different number than today, and that is the intended difference.

@@ -4,7 +4,8 @@
  * resize recomputes the bar ranges (OnSize) and then places the bars (PlaceBars). Every change of
  * a bar's value reaches ScrollTo, which shifts the client by the difference from the last shown
  * position. Wheel, key and filtered arrow-key input all end in ScrollBy, which only sets a bar
- * value.
+ * value. Each bar remembers the place it was last scrolled to, and every resize scales that place
+ * to the new range, so a resize in many small steps ends where a single one does.
  */
 #include "ui/ScrollDialog.h"
 
@@ -14,6 +15,33 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+// A scroll bar that remembers the place it was last scrolled to, as a value and the maximum that
+// value belonged to. Resizes scale this place and not the value left by the previous resize, whose
+// rounding would otherwise add up. The range always starts at 0.
+class CAnchoredScrollBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+    // Takes the current value and maximum as the place to keep.
+    void Anchor() {
+        m_nAnchorPos = value();
+        m_nAnchorMax = maximum();
+    }
+
+    // The remembered place in the range 0..nMax. Example: 55 of 110 and nMax 210 give
+    // 55 * 210 / 110 = 105. The wide multiply avoids int overflow.
+    int AnchoredPos(int nMax) const {
+        if (m_nAnchorMax <= 0) return 0;
+        return static_cast<int>(static_cast<long long>(m_nAnchorPos) * nMax / m_nAnchorMax);
+    }
+
+private:
+    int m_nAnchorPos = 0;
+    int m_nAnchorMax = 0;  // 0 until the first Anchor
+};
+}  // namespace
 
 CScrollDialog::CScrollDialog(int nTemplateId, QWidget* pParent) : CDialogBase(nTemplateId, pParent) {}
 
@@ -31,7 +59,7 @@
     m_nContentHeight = std::max(0, height());
     for (QScrollBar** ppBar : {&m_pHorz, &m_pVert}) {
         const bool bHorz = ppBar == &m_pHorz;
-        auto* pBar = new QScrollBar(bHorz ? Qt::Horizontal : Qt::Vertical, this);
+        auto* pBar = new CAnchoredScrollBar(bHorz ? Qt::Horizontal : Qt::Vertical, this);
         pBar->setRange(0, bHorz ? m_nContentWidth : m_nContentHeight);
         pBar->setSingleStep(1);
         pBar->setPageStep(10);
@@ -40,9 +68,11 @@
         // Dragging the thumb scrolls at once (tracking); every change moves the client.
         pBar->setTracking(true);
         // Not signal-blocked here, so every value change, including those from ScrollBy, moves the
-        // client.
-        connect(pBar, &QScrollBar::valueChanged, this,
-                [this, bHorz](int nValue) { ScrollTo(bHorz ? Qt::Horizontal : Qt::Vertical, nValue); });
+        // client and becomes the place that later resizes keep. UpdateDirection blocks the signal.
+        connect(pBar, &QScrollBar::valueChanged, this, [this, pBar, bHorz](int nValue) {
+            pBar->Anchor();
+            ScrollTo(bHorz ? Qt::Horizontal : Qt::Vertical, nValue);
+        });
         *ppBar = pBar;
     }
     m_bHorzActive = m_bVertActive = false;
@@ -77,18 +107,17 @@
 }
 
 void CScrollDialog::UpdateDirection(QScrollBar* pBar, bool& bActive, int nContent, int nClient) {
+    // OnInitDialog creates both bars as this class.
+    auto* pAnchored = static_cast<CAnchoredScrollBar*>(pBar);
     if (nClient < nContent) {
-        const int nOldMin = pBar->minimum(), nOldMax = pBar->maximum(), nOld = pBar->value();
         // The extra 10 lets the content scroll slightly past its edge. Example: content 600,
         // window 400 gives a range of 0..210.
         const int nNewMax = nContent - nClient + 10;
-        const int nSpan = nOldMax - nOldMin;
-        // Keeps the relative place: old range 0..110 at 55 and new maximum 210 give 55 * 210 / 110
-        // = 105. The wide multiply avoids int overflow.
-        const int nNew = nSpan > 0 ? static_cast<int>(static_cast<long long>(nOld - nOldMin) * nNewMax / nSpan) : 0;
+        // Keeps the relative place of the last scroll, however many resizes came since.
+        const int nNew = pAnchored->AnchoredPos(nNewMax);
         bActive = true;
-        // Signals are blocked so the client does not move while the range and value change; OnSize
-        // then calls ScrollTo once with the final value.
+        // Signals are blocked so the client does not move while the range and value change, and so
+        // the remembered place stays; OnSize then calls ScrollTo once with the final value.
         const QSignalBlocker block(pBar);
         pBar->setRange(0, nNewMax);
         pBar->setValue(nNew);
@@ -99,6 +128,9 @@
         // The position goes back to 0 and the range is kept; OnSize's ScrollTo then moves the
         // client back to its origin.
         pBar->setValue(0);
+        // The signal is blocked, so the old place is dropped here; a bar that comes back starts
+        // at 0.
+        pAnchored->Anchor();
         pBar->hide();
     }
 }
